A level file has to spell out a row of equal things one by one: six cover boxes along a street are six entries that differ in one coordinate, and moving the row means changing all six. Let an entry for a block, kill volume, pickup or vehicle carry `"repeat": {"count": 4, "step": [6, 0, 0]}`, meaning four of it in all, each one step on from the last. The copies must obey the same limits as entries written by hand: the world bound, the list's maximum count and, for vehicles, the ground. Entries without it load as they do today.

Today each entry of `blocks`, `killVolumes`, `pickups` and `vehicles` becomes exactly one record. The lambda passed to `Each` reads the fields it knows, such as `position` and `size`, and adds one element to the level's list. Nothing there expresses that several things are the same apart from their place, so a row of cover has to be typed out in full. That is tedious to write, and it is easy to get one coordinate wrong when the row is moved.

Take a block entry with position [-9, 1, 20], size [4, 2, 1] and a `repeat` of count 4 and step [6, 0, 0]. Under the present lines the block lambda never looks at `repeat`, so `level.blocks` gains a single block at x = -9. With the new code it gains four, at x = -9, -3, 3 and 9, all with the same size, kind, y and z.

I write the row out while reading, so the layout simply holds more records. The alternative is to keep the count and step in the settings records and let whatever builds the scene expand them. That would need new members in the header and work in every consumer of the layout, whereas the consumers already know how to place a list of blocks. Expanding here also keeps all the checks next to the field that caused a failure, so the message can point at the right place in the file.

I let `count` be the total, including the entry itself, because an author thinks of "four boxes", not of "one box and three more". I allow a count of 1, so that someone tuning a level can shrink a row to a single thing without taking the object apart. A count of 0 is refused by the lower bound of the `Int` read, since an entry that places nothing is more likely a mistake than an intention. The upper bound is the maximum of the list the entry belongs to.

The step is required whenever `repeat` is present. It is read with `Floats<3>`, in the same manner as the other vectors, within twice the world bound, which is the widest step that can still join two points inside the world. A step of [0, 0, 0] is refused separately, because every copy would then stand in the same spot: coincident boxes for blocks, and stacked items for pickups.

The world bound needs care. The entry's own position is checked when it is read, but a copy's position is computed, so nothing has checked it. Along each axis the row runs in one direction only, so if the first and last points are inside the bound, the points between them are as well. It is therefore enough to test the last point. For a block at x = 4990 with step [6, 0, 0] and count 3, the last copy would be at x = 5002, and the file fails with a message that gives that last position. With count 2 the last copy is at 4996, and the file is accepted.

The list limits are the other place where a repeat could slip through. `Each` bounds the number of entries in the array, and that was sufficient while one entry meant one element. With rows, a short array could expand far beyond `kMaxBlocks`, which would defeat the stated purpose of those limits. So I compare the list's present size plus the row's count with the maximum before adding anything. For vehicles, where the maximum is 20, a row of 15 followed by a row of 5 fits exactly, while a row of 15 followed by a row of 6 makes 21 and fails.

That comparison has to run for entries without a `repeat` too. If the first entry fills the list with a row, a plain second entry would otherwise push it one past the maximum. For files that use no repeats the comparison can never be the one that fails: with one element per entry, the list only passes the maximum if the array does, and `Each` already refuses an array that is too long.

Vehicles have a rule of their own: they must stand at y = 0. The present check looks at the entry's position, and that remains, but a step with a height would lift the copies off the ground. The helper that adds the row therefore returns what it read, and the vehicle lambda refuses a step whose y is not 0. A car with step [5, 1, 0] fails at `repeat.step` and not at `position`, which is where the author has to look.

A pickup with `rides` set needs no special treatment. Its position is measured on the helicopter's deck, and every copy takes the same `rides` value, so the step is measured on the deck as well. I fill a local `PlacedSettings` first and add it afterwards, for pickups and vehicles alike. The current code fills the element in place through a reference into the vector, and that reference would dangle as soon as adding copies made the vector grow.

I leave soldiers and zombies out on purpose. Their records carry a patrol route in world positions, and it is not obvious whether a copy should walk the same route or a shifted one. A wave already takes a list of points, one soldier for each. If rows of opponents are wanted later, that question deserves its own decision.

Failures follow the reader's existing convention: the first one is kept, later reads return fallbacks, and the layout is dropped at the end. A bad count therefore probably comes back as 0, and the loop then adds nothing. The order of the checks means an entry with a wrong prefab or position still reports that first, because its `repeat` is read after its other fields.

For compatibility, an entry without `repeat` is a row of one with a zero step, so its record is added once at the position that was read. A file that already contained a `repeat` key in one of these entries would now have it interpreted, but the key has had no effect until now, so I do not expect the shipped levels to contain it. That is worth a quick search before merging.

Tests should pin down the four positions of the example row, and that size and kind carry over to the copies. They should also cover the two sides of the world bound (4996 and 5002), the two sides of the vehicle limit (20 and 21), a plain entry after a full row, a zero step, a missing step, a count of 0, a `repeat` that is not an object, and a vehicle step with a height. One case for a riding pickup should show that every copy has `rides` set.

@@ -5,12 +5,15 @@
  * report a bad one through DataField::Fail or a range check, not through their return value.
  * Reading may therefore run on after a failure, and Read tests reader.Ok() before it gives the
  * layout out.
+ * A block, kill volume, pickup or vehicle with a "repeat" is written out here as a row of equal
+ * records, so whoever uses the layout meets only single things.
  */
 #include "content/scenes/LevelFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "content/ContentFolder.h"
@@ -26,11 +29,12 @@
 // Far beyond any map the game ships (the largest is 200 units across), near enough that no
 // position or size overflows the navigation grid or loses a float's precision.
 constexpr float kWorldBound = LevelFile::WorldBound;
-// The bound is written out as digits here, as is its double in the size messages, so these texts
-// must change together with LevelFile::WorldBound.
+// The bound is written out as digits here, as is its double in the size and step messages, so
+// these texts must change together with LevelFile::WorldBound.
 constexpr const char* kInWorld = "an array of 3 numbers from -5000 to 5000 (within the world)";
 
-// Counts many times what the shipped levels hold, so a hostile file cannot stall the start.
+// Counts many times what the shipped levels hold, so a hostile file cannot stall the start. The
+// copies a "repeat" makes count as well (see AddRow).
 constexpr std::size_t kMaxBlocks = 1000, kMaxVolumes = 100, kMaxOpponents = 100, kMaxWaves = 20, kMaxWavePoints = 50,
                       kMaxWaypoints = 50, kMaxPickups = 200, kMaxVehicles = 20, kMaxHelicopterStops = 50;
 
@@ -148,6 +152,58 @@
   color("landmark", look.landmark);
 }
 
+// A row of equal things from one entry: "repeat": {"count": 4, "step": [6, 0, 0]} stands for four
+// of them, the entry's own included, each 6 units further along x than the one before.
+struct Row {
+  int count = 1;
+  engine::Vector3 step{0};
+};
+
+// The "repeat" of the entry `v`, whose own position is `first`; without one, a row of one.
+// `maxCount` is the limit of the list the entry belongs to.
+Row ReadRow(const DataField& v, const engine::Vector3& first, std::size_t maxCount) {
+  Row row;
+  const DataField repeat = v["repeat"];
+  if (!repeat.Present()) return row;
+  if (!repeat.IsObject()) {
+    repeat.Fail("an object with a \"count\" and a \"step\"");
+    return row;
+  }
+  row.count = static_cast<int>(repeat["count"].Int(1, static_cast<std::int64_t>(maxCount),
+                                                   fmt::format("a whole number from 1 to {}", maxCount)));
+  const DataField step = repeat["step"];
+  const auto s = step.Floats<3>(-2 * kWorldBound, 2 * kWorldBound, "an array of 3 numbers from -10000 to 10000");
+  row.step = {s[0], s[1], s[2]};
+  // Without a step every copy would stand in the same spot.
+  if (row.step == engine::Vector3{0}) step.Fail("a step that is not 0 on all three axes");
+  // The first point is checked where it is read, and each axis runs one way only, so no copy lies
+  // outside the world unless the last one does.
+  const engine::Vector3 last = first + row.step * static_cast<float>(row.count - 1);
+  const auto outside = [](float x) { return x < -kWorldBound || x > kWorldBound; };
+  if (outside(last.x) || outside(last.y) || outside(last.z))
+    repeat.Fail(fmt::format("a row that stays within the world (its last position is {}, {}, {})", last.x, last.y,
+                            last.z));
+  return row;
+}
+
+// Adds `item`, read from the entry `v`, to `out` together with the copies its "repeat" asks for.
+// Returns the row for checks that only one kind of thing needs.
+template <class T>
+Row AddRow(const DataField& v, const T& item, std::size_t maxCount, std::vector<T>& out) {
+  const Row row = ReadRow(v, item.position, maxCount);
+  // DataField::Each limits the entries, not what they expand to. An entry without "repeat" is
+  // checked too, as an earlier row may have filled the list.
+  if (out.size() + static_cast<std::size_t>(row.count) > maxCount) {
+    v.Fail(fmt::format("an entry that keeps its list at {} or fewer, repeats included", maxCount));
+    return row;
+  }
+  for (int i = 0; i < row.count; ++i) {
+    out.push_back(item);
+    out.back().position += row.step * static_cast<float>(i);
+  }
+  return row;
+}
+
 // Leaves `rides` alone: ReadLevel fills it for pickups, and vehicles keep the default false.
 void ReadPlaced(const DataField& v, std::string_view prefix, PlacedSettings& out) {
   out.prefab = Template(v["prefab"], prefix);
@@ -222,10 +278,11 @@
     if (b["kind"].Present()) block.kind = b["kind"].OneOf({"cover", "landmark", "wall"});
     block.position = Point(b["position"]);
     block.size = Size(b["size"]);
-    level.blocks.push_back(block);
+    AddRow(b, block, kMaxBlocks, level.blocks);
   });
   v["killVolumes"].Each(kMaxVolumes, [&](const DataField& b) {
-    level.killVolumes.push_back({Point(b["position"]), Size(b["size"])});
+    const VolumeSettings volume{Point(b["position"]), Size(b["size"])};
+    AddRow(b, volume, kMaxVolumes, level.killVolumes);
   });
   // The new element is filled in place through the reference from emplace_back; it stays valid
   // because nothing is added to the same list until the read returns.
@@ -238,18 +295,23 @@
   if (level.enemies.empty() && level.waves.empty())
     v["enemies"].Fail("at least one enemy, or a wave (a level without soldiers cannot be won)");
   v["pickups"].Each(kMaxPickups, [&](const DataField& b) {
-    PlacedSettings& pickup = level.pickups.emplace_back();
+    PlacedSettings pickup;
     ReadPlaced(b, "_Pickups/", pickup);
     pickup.rides = ReadRides(b["rides"], level);
+    // The copies of a riding pickup ride as well, their step measured on the deck.
+    AddRow(b, pickup, kMaxPickups, level.pickups);
   });
   v["vehicles"].Each(kMaxVehicles, [&](const DataField& b) {
-    PlacedSettings& vehicle = level.vehicles.emplace_back();
+    PlacedSettings vehicle;
     ReadPlaced(b, "_Vehicles/", vehicle);
     // Narrower than the prefix check in ReadPlaced, which lets any registered "_Vehicles/"
     // template through.
     if (vehicle.prefab != "_Vehicles/Car" && vehicle.prefab != "_Vehicles/Jeep")
       b["prefab"].Fail("\"_Vehicles/Car\" or \"_Vehicles/Jeep\"");
     if (vehicle.position.y != 0) b["position"].Fail("a point on the ground (y of 0)");
+    const Row row = AddRow(b, vehicle, kMaxVehicles, level.vehicles);
+    // The copies have to stand on the ground like the first.
+    if (row.step.y != 0) b["repeat"]["step"].Fail("a step along the ground (y of 0)");
   });
 }
 
